In RouteIndex, adding an index.php action means changing two places that nothing keeps in step: the action table and the chain of name comparisons below it. The comment there already warns that a row without its own branch ends up in StoreRecord. The table also states whether an action is signed, yet the branches decide that by name and ignore the flag. Make the table the one place that says which method answers an action and whether it is signed. The six existing actions must keep their answers and their order of checks.

RouteIndex describes its six actions twice. The kActions table gives each one a name, an HTTP method and an isSigned flag. Below it, two groups of comparisons on action->name choose the member function to call. The comment above the table admits the cost: each name needs a branch of its own, and a row without one falls through to CheckSigned and ends up in StoreRecord.

The isSigned flag makes this worse, because it looks authoritative and is not. The first group of branches returns early for "register", "clearprofile" and "chkblck", and that early return is what really makes them unsigned. If I added a seventh row with isSigned set to false and forgot the branch, the request would still go on to the signature check, and with a valid signature it would be answered as a record submission. Changing the flag on an existing row would have no effect at all.

I want the row to carry everything the dispatch needs, so I give Action a function pointer, run, next to isSigned. After the lookup there are then only two cases. An unsigned action runs at once, and a signed one runs after its proof has been accepted. Both cases go through action->run, and the flag decides between them, so the flag finally means what its name says.

The obvious type for that pointer would be a pointer to member function, but the handlers do not share a signature. Register, ClearProfile and CheckBlackList take only the query. DeleteProfile takes only the user id, StoreRecord takes the id and the query, and UpdateProfile also needs the request body. Giving them one signature would mean changing their declarations in the header, and several of them would get parameters they ignore. I would rather leave the handlers alone and adapt them in the table.

So each row holds a small lambda without captures, which converts to a plain function pointer and can therefore sit in the static constexpr array. The lambdas are written inside a member function, so they may call the private handlers. A local struct, Call, bundles the request, the query and the user id. That keeps each lambda short and spares it a list of unnamed parameters. Call holds references to the request and the query, which is safe because it exists only for the duration of the run call, while both arguments of RouteIndex are still alive.

An enum with a switch is the other option I consider. A compiler can warn about an enumerator that has no case, so it would catch a forgotten branch. It would still keep the list of actions in the table and again in the switch, with the enum as a third place to extend, and isSigned could still disagree with the position of the case. A pointer in the row removes the second list altogether. The weak spot is a row that leaves out run, which would hold a null pointer, but that omission is in the row itself and easy to notice there.

The user id needs some care. For a signed action, Call takes the value of userId after the refusal path has returned, so the handler gets the same id as before. For an unsigned action the field is empty, and none of the three unsigned lambdas reads it; they pass on only the query. I say so in the comment above the table, so that whoever adds an unsigned action does not expect an id there.

One comparison by name stays: the test that storerecord equals "1". Its comment explains that it comes ahead of CheckSigned so that a malformed request does not use up its request number. Moving it into the StoreRecord row would run it after the proof and break exactly that. It is a check on the request and not a choice of handler, so it belongs where it is, between the unsigned return and the signature check.

Two requests show that the results hold. For POST with "register&userid=ABC", the present code matches the "register" branch and returns Register(query); the new code sees isSigned false and the row's lambda returns self.Register(call.query), which is the same call. For a correctly signed DELETE with "deleteprofile", the present code compares the name with "updateprofile", then with "deleteprofile", and calls DeleteProfile(*userId). The new code goes straight to the row's lambda, which calls DeleteProfile with that same id.

A test should go through the public Handle and send each of the six actions once with its proper method, checking an effect that only the right handler has, since a swapped lambda is the most likely slip here. It should also send "storerecord=2" with an otherwise valid signature, expect the 400 answer, and then send a correct record with the same number to confirm that the number is still free. Such tests probably exist in part already, and they should pass without changes.

@@ -189,21 +189,37 @@
 
 ServiceResponse GameServices::RouteIndex(const ServiceRequest& request, const QueryString& query)
 {
+    struct Call
+    {
+        const ServiceRequest& request;
+        const QueryString& query;
+        std::string userId;
+    };
     struct Action
     {
         std::string_view name;
         std::string_view method;
         bool isSigned;
+        ServiceResponse (*run)(GameServices& self, const Call& call);
     };
-    // Each name needs its own branch below. A new row without one would fall through to
-    // CheckSigned and end up in StoreRecord.
+    // Each row carries the call that answers its action, so a new action needs no branch below.
+    // A signed action gets the id CheckSigned has accepted; for the others `userId` is empty and
+    // the handler reads the id from the query itself.
     static constexpr std::array<Action, 6> kActions = {{
-        {"register", "POST", false},
-        {"updateprofile", "PUT", true},
-        {"deleteprofile", "DELETE", true},
-        {"storerecord", "GET", true},
-        {"clearprofile", "GET", false},
-        {"chkblck", "GET", false},
+        {"register", "POST", false,
+         [](GameServices& self, const Call& call) { return self.Register(call.query); }},
+        {"updateprofile", "PUT", true,
+         [](GameServices& self, const Call& call)
+         { return self.UpdateProfile(call.userId, call.query, call.request.body); }},
+        {"deleteprofile", "DELETE", true,
+         [](GameServices& self, const Call& call) { return self.DeleteProfile(call.userId); }},
+        {"storerecord", "GET", true,
+         [](GameServices& self, const Call& call)
+         { return self.StoreRecord(call.userId, call.query); }},
+        {"clearprofile", "GET", false,
+         [](GameServices& self, const Call& call) { return self.ClearProfile(call.query); }},
+        {"chkblck", "GET", false,
+         [](GameServices& self, const Call& call) { return self.CheckBlackList(call.query); }},
     }};
     const Action* action = nullptr;
     for (const Action& candidate : kActions)
@@ -231,17 +247,9 @@
     }
     // These three do without CheckSigned: a new player has no secret yet, a clearing request
     // brings its own hash, and the block check changes nothing.
-    if (action->name == "register")
-    {
-        return Register(query);
-    }
-    if (action->name == "clearprofile")
-    {
-        return ClearProfile(query);
-    }
-    if (action->name == "chkblck")
-    {
-        return CheckBlackList(query);
+    if (!action->isSigned)
+    {
+        return action->run(*this, Call{.request = request, .query = query, .userId = {}});
     }
     // Checked ahead of CheckSigned, so a malformed request does not use up its request number.
     if (action->name == "storerecord" && query.Get("storerecord") != "1")
@@ -257,16 +265,7 @@
     {
         return refused;
     }
-    if (action->name == "updateprofile")
-    {
-        return UpdateProfile(*userId, query, request.body);
-    }
-    if (action->name == "deleteprofile")
-    {
-        return DeleteProfile(*userId);
-    }
-    // Only "storerecord" is left at this point.
-    return StoreRecord(*userId, query);
+    return action->run(*this, Call{.request = request, .query = query, .userId = *userId});
 }
 
 ServiceResponse GameServices::Refuse(int status, std::string_view reason, std::string_view who)
